LoggerConcurrency.LinesOfManyThreadsNeverInterleave does not ensure that its writers run at the same time. An early writer can finish before a later one starts, so the lines meet no contention. The two may then also share a thread id, which fails the test although the logger is right. A writer whose dumps are all missing goes unnoticed, and the thread ids of the paired DEBUG lines are not checked. Make the writers overlap, have the test verify these points, and put its description above it instead of above the redirect test.

The test starts eight writers in a loop and then one more for the DEBUG pairs. Each thread begins logging as soon as it is scheduled. With kLines at 200, a writer has little to do, so the first one can be through its rounds before the last one exists. In that case the test still passes, but it has only shown that threads running one after another produce whole lines, which is not what its name promises.

The same gap can also make the test fail wrongly. The results are keyed by thread id, and platform::CurrentThreadId only promises an id that is unique among live threads. Suppose writer 0 has ended and writer 1 gets its id, say 0x1A4. Both then fall under one key, so lumoxThread holds at most 7 entries where the check wants kThreads, which is 8. The logger would have written every header correctly, and the test would blame it anyway.

Both problems have one cause: nothing makes the writers exist at the same moment. I therefore hold each of them at a common starting point until all nine have arrived. At the moment the last one arrives they are all alive, so their ids must differ, and none of them can have ended earlier because none has logged yet. This guarantees distinct ids. It does not dictate how the scheduler interleaves the threads afterwards, but the writers now begin together, and that makes contention likely without any sleep.

For the gate I use an atomic counter that starts at kThreads + 1. Each writer decrements it and yields until it reaches zero. The file already uses std::atomic and std::this_thread, so this needs no new include, and std::latch would gain little for a single use. The main thread does not take part, because the last writer to arrive opens the gate by itself. The counter lives in the test body, and the threads are joined there, so the captured references stay valid. A writer fills its frame before it waits, so the first thing it does after the gate is log. The pair writer has to wait there as well, otherwise its id could still coincide with that of a writer that has ended.

The byte count at the end has a separate hole. It iterates over dumpBytes, which has an entry only for ids that dumped something. If the dumps of one writer were all lost, the loop would visit the seven remaining ids, find 2 * 200 * 64 = 25600 bytes for each, and pass. Iterating over lumoxThread instead asks the question for each writer. The missing one is then looked up in dumpBytes, gives 0, and fails against 25600. The check on the size of lumoxThread stays in front of the loop, so a writer absent from that map is still caught.

With distinct ids guaranteed, the DEBUG pairs can be held to the same standard. At present the messages of both lines are compared, but a header with a wrong thread id would pass. I remember the id of the first pair and expect it on both lines of each pair. After the loop I expect that this id does not occur among the LUMOX writers. Without the gate this last expectation would be unsafe, because the pair writer could legitimately inherit the id of a finished thread. The remembered id starts at 0, which no thread has, so a log without pairs fails only on the pair count.

The comment about many threads logging through one logger stands above ALineDuringARedirectReachesTheNewFile and runs straight into that test's own description. It belongs to the interleaving test, so I move it there and add why the writers start together.

The existing expectations keep their strength: the number of pairs, the number of writers and the bytes for each id are still required. The amount of logging stays the same too, so the only extra cost is the short wait until the ninth thread has started.

@@ -707,8 +707,6 @@
     EXPECT_EQ(log.Entries()[0].thread, platform::CurrentThreadId());
 }
 
-// Many threads log through one logger at once: every line arrives whole and
-// lines of different threads never mix.
 // A line logged while another thread is inside a Redirect (the old file
 // closed, the new one not yet open) waits and lands in the new file.
 TEST(LoggerConcurrency, ALineDuringARedirectReachesTheNewFile) {
@@ -741,18 +739,30 @@
     std::filesystem::remove_all(templ, ignored);
 }
 
+// Many threads log through one logger at once: every line arrives whole and
+// lines of different threads never mix. The writers are told apart by the
+// thread id in the header, so all of them must be alive together.
 TEST(LoggerConcurrency, LinesOfManyThreadsNeverInterleave) {
     testing_support::TempLog log;
     IIOLogger* logger = log.Logger();
     constexpr int kThreads = 8;
     constexpr int kLines = 200;
+    // Holds each writer back until the last one has started. Otherwise an early writer could be
+    // done before a later one begins: the two would not compete for the log, and the later one
+    // might be given the same thread id, which is unique among live threads only.
+    std::atomic<int> missing{kThreads + 1};  // the writers below and the one that logs pairs
+    auto startTogether = [&missing] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([logger, t] {
+        threads.emplace_back([logger, t, &startTogether] {
             uint8_t frame[64];
             // The bytes of a frame are the writer's index, so any byte in a dump shows which
             // thread it came from.
             for (size_t i = 0; i < sizeof(frame); ++i) frame[i] = static_cast<uint8_t>(t);
+            startTogether();
             for (int i = 0; i < kLines; ++i) {
                 logger->Log(LOG_LUMOX, kLogReserved, "thread %d line %d %s", t, i, std::string(100, 'a' + t).c_str());
                 // These two dumps become one line of 128 bytes if no other thread logs in between,
@@ -766,7 +776,8 @@
         });
     }
     // One more writer keeps its lines together with Lock/Unlock.
-    threads.emplace_back([logger] {
+    threads.emplace_back([logger, &startTogether] {
+        startTogether();
         for (int i = 0; i < kLines; ++i) {
             // Keeps the other writers out between the two lines. Log takes the same lock, so this
             // also relies on a thread being able to enter it twice.
@@ -785,10 +796,15 @@
     std::map<uint32_t, int> lumoxThread;  // thread id -> writer index
     std::map<uint32_t, size_t> dumpBytes;  // thread id -> bytes dumped
     int pairs = 0;
+    uint32_t pairThread = 0;  // thread id of the writer of pairs
     for (size_t i = 0; i < entries.size(); ++i) {
         const LogEntry& e = entries[i];
         if (e.category == "DEBUG") {
             ASSERT_LT(i + 1, entries.size());
+            // One thread writes all pairs, so both headers show the id seen in the first pair.
+            if (pairs == 0) pairThread = e.thread;
+            EXPECT_EQ(e.thread, pairThread);
+            EXPECT_EQ(entries[i + 1].thread, pairThread);
             EXPECT_EQ(e.message, "pair " + std::to_string(pairs) + " first");
             // The second line of a pair must be the very next entry of the whole file. It is
             // checked here and then skipped.
@@ -830,8 +846,12 @@
     }
     EXPECT_EQ(pairs, kLines);
     EXPECT_EQ(lumoxThread.size(), static_cast<size_t>(kThreads));
-    // Two frames of 64 bytes in each of 200 rounds make 25600 bytes for each thread.
-    for (const auto& [id, bytes] : dumpBytes) EXPECT_EQ(bytes, size_t{2 * kLines * 64}) << id;
+    EXPECT_EQ(lumoxThread.count(pairThread), 0u) << "the pairs carry the thread id of another writer";
+    // Two frames of 64 bytes in each of 200 rounds make 25600 bytes for each thread. The ids are
+    // taken from the LUMOX lines, because a thread whose dumps are all missing has no entry in
+    // dumpBytes; looked up here, it counts as 0 bytes.
+    for (const auto& [id, writer] : lumoxThread)
+        EXPECT_EQ(dumpBytes[id], size_t{2 * kLines * 64}) << "writer " << writer << ", thread " << id;
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextLine[t], kLines);
 }
 
